When one of the connection tests fails, its output rarely says why. A wait for an error message that runs out reports only that its condition was false. It does not give the messages the operator was shown, the error log text, or the database the program tried to open. The test for empty fields also does not say which combination of user, password and company broke a check inside its loop. Make these failures explain themselves, so that a broken connection can be diagnosed from the test output. What the tests check, and the output of passing runs, must stay the same.

The failures these tests guard against start in the database client, but the waits describe them only as booleans. In IsShownInSpanishAndPointsAtTheField, the ASSERT_TRUE around waitFor can say only that the result was false and true was expected. The environment holds the explanation at that moment: the recorded messages, the error log and the connection parameters. None of it reaches the output, so whoever reads the failure has to run the test again with extra printing.

I want one function that turns a ShellEnvironment into text, and I call it connectionReport. It gives whether Norvane is open and its Database parameter, then each recorded message in order, then the content of the error log. The log matters most, because ManejarError writes the client's message there before it is put into Spanish. If a translation is missing or wrong, the log holds the text that should have been recognised. I leave the Password parameter out, since the report has no use for it.

For the Connection fixture, the report belongs in TearDown, guarded by HasFailure. GoogleTest calls TearDown after a fatal assertion too, and the environment member is still alive then. One place therefore covers every test of the fixture, including checks that are written later. The alternative is to stream the report into each wait, but that repeats the same suffix many times and is easily forgotten in a new test. ADD_FAILURE is safe here because it runs only when the test has already failed, so it cannot turn a passing test red.

ConnectionFailure is different, because its environment is a local variable of the test body and is gone by the time any TearDown runs. I could move it into the fixture class, but that restructures the test only to improve its output. Instead, I stream the report into the wait, into the comparison of the error texts and into the check that Norvane is closed. The right-hand side of << is evaluated only when the assertion fails, so a passing run never builds the report. The two focus checks stay as they are, since the object name comparison already prints both names.

Take the WrongPassword case and suppose the program stops showing the error box but still logs the failure. Under the present lines the wait runs out and the output says that the condition was false. Under the new lines the same failure also says that Norvane is closed, names the Database value, lists whatever was recorded, perhaps only a beep, and prints the log text. That separates "the client never failed" from "the failure was logged but not shown", and these two faults need different repairs.

EmptyFieldsDoNothing has a smaller problem of the same sort. Its loop runs three tuples through the same two expectations on Panel5 and Norvane. Suppose the tuple with user "SYSDBA", an empty password and company "01" leaves the busy panel visible. Today the output gives the line of the EXPECT_FALSE, which is identical for all three tuples. With a SCOPED_TRACE at the top of the loop body, the failure also carries the text user "SYSDBA", password "", company "01". I put quotes around the values because the empty one is the point of each tuple, and an unquoted empty value would be hard to spot.

The report has to work when there is little to tell. If nothing was recorded, it prints a count of 0 rather than silently leaving the section out. ShellEnvironment::errorLog gives an empty text when the file is missing, so the report says "empty or missing" and does not claim to know which. Before any attempt to connect, the Database parameter is probably empty, and the quotes around it make that clear. RecordedMessage already has a stream operator, so I use it and do not format the kinds myself.

No expectation changes its condition or its expected value, so each test passes in exactly the cases where it passes now. I see no need for a test of the report itself, since it is diagnostic text and nothing depends on its wording. It is still worth breaking one expected message locally, to confirm that the report appears once through TearDown and beside the failing check in the parameterised test.

@@ -40,6 +40,26 @@
     return texts;
 }
 
+// What a failed check cannot say by itself: the database the program was pointed at, what the operator
+// was shown, and the client's own text in the log. The password stays out of it.
+std::string connectionReport(const ShellEnvironment& environment) {
+    const fb::Connection& norvane = environment.dataModule.Norvane;
+    const QList<platform::RecordedMessage>& recorded = environment.messages.recorded();
+    const QString log = environment.errorLog();
+
+    testing::Message report;
+    report << "Norvane is " << (norvane.isOpen() ? "open" : "closed") << ", Database \""
+           << norvane.parameter("Database").toStdString() << "\"\n";
+    report << "Messages recorded: " << recorded.size() << "\n";
+    for (const platform::RecordedMessage& message : recorded)
+        report << "  " << message << "\n";
+    if (log.isEmpty())
+        report << "Error log: empty or missing\n";
+    else
+        report << "Error log:\n" << log.toStdString() << "\n";
+    return report.GetString();
+}
+
 // Fills the origin fields and leaves Cia with Enter, as the operator does.
 void connectTo(Tfquelmaro& window, const QString& company, const QString& user = QStringLiteral("SYSDBA"),
                const QString& password = QStringLiteral("masterkey")) {
@@ -59,6 +79,13 @@
     // Built after environment by declaration order; tests that rewrite the server list replace it
     // with a fresh window.
     std::unique_ptr<Tfquelmaro> window = environment.showMainWindow();
+
+    // Runs after a fatal failure too, while the environment still exists, so a wait that ran out is
+    // explained here for every test of the fixture. A test that passed gets nothing added.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "When the test ended:\n" << connectionReport(environment);
+    }
 };
 
 // The F2 button turning enabled is used as the sign that the connection step finished. After it,
@@ -248,9 +275,13 @@
     environment.writeServerList(GetParam().server.isNull() ? QByteArray() : GetParam().server + "\n");
     const auto window = environment.showMainWindow();
     connectTo(*window, "01", "SYSDBA", GetParam().password);
-    ASSERT_TRUE(waitFor([&] { return !errorsShown(environment.messages).isEmpty(); }));
-    EXPECT_EQ(errorsShown(environment.messages), QStringList{GetParam().shown});
-    EXPECT_FALSE(environment.dataModule.Norvane.isOpen());
+    // The environment is local to the test, so the report goes with the checks themselves.
+    ASSERT_TRUE(waitFor([&] { return !errorsShown(environment.messages).isEmpty(); }))
+        << "No error was shown.\n"
+        << connectionReport(environment);
+    EXPECT_EQ(errorsShown(environment.messages), QStringList{GetParam().shown})
+        << connectionReport(environment);
+    EXPECT_FALSE(environment.dataModule.Norvane.isOpen()) << connectionReport(environment);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(GetParam().focused));
 }
@@ -273,6 +304,9 @@
 TEST_F(Connection, EmptyFieldsDoNothing) {
     for (const auto& [user, password, company] :
          {std::tuple("SYSDBA", "", "01"), std::tuple("", "x", "01"), std::tuple("SYSDBA", "x", "")}) {
+        // Names the tuple in any failure below; the quotes make the empty field visible.
+        SCOPED_TRACE(testing::Message() << "user \"" << user << "\", password \"" << password
+                                        << "\", company \"" << company << "\"");
         connectTo(*window, company, user, password);
         QTest::qWait(20);
         EXPECT_FALSE(window->Panel5->isVisible());
